The context-stop tests try one boundary at a time, and context words only as a plain "any" list taken from the run. Please cover the situations that a real line brings:

- a weak boundary close to the search word with a stronger one further out
- boundaries on both sides of it
- lists that want every word, or a word at an exact position
- a search item with its own context words

The heading level should be tried as well. When an exclusion word fails a hit, the test should show that this was the cause. Otherwise a mistake in how the stop combines with these choices could go unnoticed.

The helper `BoundaryAfter` starts from a zeroed array and sets exactly one element, so every case built with it has one boundary in the whole span. That is enough to show on which side of a context word the boundary counts and how its level compares with the stop. It cannot show what happens when two boundaries of different strength lie on the same side, or when both sides are closed. Ordinary prose has a comma near the search word and a full stop further out all the time.

The mistake I want to catch is a scan that settles on the first boundary it meets. Take level 1 at position 50 and level 2 at position 51, with a stop of 2. The word at distance 1 has only the comma before it, so it is not blocked. The word at distance 2 has the sentence end in between as well, so it is blocked. A scan that looked at the nearest boundary alone would answer false for both, and no array with a single boundary can tell it from a correct scan. The same holds on the left with level 1 at 49 and level 2 at 48, so I check both directions.

For this I add a second helper, `BoundariesAfter`, which calls `BoundaryAfter` and sets one more element. I could instead give `BoundaryAfter` a general list of pairs, but the present calls read well with two arguments, and two boundaries are all that the new cases need. Keeping the first helper as it is also leaves the existing cases alone.

The `Blocked` table has rows around position 50 for levels 2 and 3, but the neighbouring rows say nothing of a heading. I add level 4 after position 51, seen from distance 2: a stop of 4 blocks the word, and a stop of 5 does not, because a heading end is weaker than a section end. The pair fixes the comparison from both sides at this level.

In the table for `Passes`, the visible rows use "sea" and "sat", which both stand to the right of the search word. I add a stop of 1 for "sea", where a sentence end must also count for a punctuation stop. I also add "old", which stands on the left and is untouched by a boundary on the right. The third new row is "the", which occurs twice in the window, at -2 and at 3. Its right-hand occurrence lies beyond the sentence end, but the left-hand one has nothing in between, so the hit passes. One blocked occurrence must not rule out the word as a whole.

The loop at present compares only the verdict of `Passes`. For the row with "sat" as context word and "sea" as exclusion word, a false verdict could come from either list. Checking `ExclusionWordFound` beside it shows that the exclusion word is the cause; the expected value is simply whether the row names one, since the only exclusion word used stands in the window. I also check `StopsAtBoundaries`: the setter treats 6 as no limit, just like 0, so the two rows with those stops should report false and the others true.

The remaining choices need a table of their own, because they set `require_all`, `exact_position` and `required_distance` on the list, or `context_words` on the search item. Adding those columns to the present table would widen it with choices that none of its rows uses. The new test places a sentence end after "the" at -2 and another after "by" at 2, which leaves "old", "sat" and "by" inside. With a stop of 0 the word "the" passes; with a stop of 2 both of its occurrences are cut off and the hit fails. With every word required, "old" and "sea" pass at stop 0 but fail at stop 2, whereas "old" and "sat" still pass. If the stop were ignored for such lists, the middle case would wrongly pass.

For the exact position, "the" at -2 passes without a stop and fails with a stop of 2, although it stands precisely where it is wanted. "sat" at 1 passes with the stop on, so the combination does not simply reject everything. For the item's own words, the run's list holds "sat", which would pass, while the item asks for "sea". At stop 0 the hit passes and at stop 2 it fails, which shows both that the item's word takes the place of the run's and that the stop applies to it.

One detail matters in the new loop: the list is shared between the cases, and I do not want to rely on `Clear` resetting its flags. Each case therefore assigns all three flags before the check is constructed. I leave out distances beyond the span and the count of kept context words, since the declared contract does not spell out how a stop treats them. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -19,6 +19,13 @@
   return b;
 }
 
+// The same with a second boundary, further out or on the other side.
+std::array<uint8_t, kSpanPositions> BoundariesAfter(int after1, uint8_t level1, int after2, uint8_t level2) {
+  auto b = BoundaryAfter(after1, level1);
+  b[static_cast<size_t>(after2)] = level2;
+  return b;
+}
+
 }  // namespace
 
 TEST(ContextStop, BlockedOnlyAcrossABoundaryAtLeastTheStop) {
@@ -37,6 +44,8 @@
       {49, 3, -1, 2, true},   // a paragraph end stops a sentence stop too
       {50, 2, 1, 2, true},    // right after the search word
       {50, 2, -1, 2, false},  // the other side
+      {51, 4, 2, 4, true},    // a heading end between 1 and 2
+      {51, 4, 2, 5, false},   // ... does not stop at a section
       {52, 5, 2, 5, false},   // after the context word itself
       {52, 5, 3, 5, true},
       {52, 5, 3, 0, false},   // no stop
@@ -48,6 +57,15 @@
         << c.after << " " << int(c.level) << " " << c.distance << " " << int(c.stop);
   }
   EXPECT_FALSE(TContextWordCheck::Blocked(nullptr, -1, 1));
+  // Punctuation next to the search word does not hide the sentence end further out.
+  const auto right = BoundariesAfter(50, 1, 51, 2);
+  EXPECT_TRUE(TContextWordCheck::Blocked(right.data(), 1, 1));
+  EXPECT_FALSE(TContextWordCheck::Blocked(right.data(), 1, 2));
+  EXPECT_TRUE(TContextWordCheck::Blocked(right.data(), 2, 2));
+  const auto left = BoundariesAfter(49, 1, 48, 2);
+  EXPECT_TRUE(TContextWordCheck::Blocked(left.data(), -1, 1));
+  EXPECT_FALSE(TContextWordCheck::Blocked(left.data(), -1, 2));
+  EXPECT_TRUE(TContextWordCheck::Blocked(left.data(), -2, 2));
 }
 
 TEST(ContextStop, ContextWordsStopButExclusionWordsDoNot) {
@@ -68,6 +86,9 @@
       {u"sea", u"", 6, true},   // the end of the text: no line crosses it
       {u"sat", u"", 2, true},
       {u"sea\nsat", u"", 2, true},
+      {u"sea", u"", 1, false},  // a sentence end stops a punctuation stop too
+      {u"old", u"", 2, true},   // the other side
+      {u"the", u"", 2, true},   // at 3 beyond the sentence end, but at -2 as well
       {u"sat", u"sea", 2, false},  // exclusion words cover the whole horizon
   };
   for (const Case& c : cases) {
@@ -79,5 +100,46 @@
     check.SetContextStop(c.stop);
     EXPECT_EQ(check.Passes(kWindow, kSwStart, kSwLength, {}, barriers.data()), c.passes)
         << Utf16ToUtf8(c.context) << " / " << Utf16ToUtf8(c.exclusion) << " stop " << int(c.stop);
+    EXPECT_EQ(check.ExclusionWordFound(), *c.exclusion != 0) << Utf16ToUtf8(c.exclusion);
+    EXPECT_EQ(check.StopsAtBoundaries(), c.stop != 0 && c.stop != 6) << int(c.stop);
   }
 }
+
+TEST(ContextStop, HoldsForAllExactAndOwnContextWords) {
+  TSearchTextOptions options;
+  TContextWordItems context(options);
+  // Sentences end after "the" (-2) and after "by" (2): "old", "sat" and "by" lie within.
+  const auto barriers = BoundariesAfter(48, 2, 52, 2);
+  struct Case {
+    const char16_t* context;
+    const char16_t* own;  // the search item's own context words
+    bool require_all;
+    int32_t exact;  // the required signed distance; 0: any
+    uint8_t stop;
+    bool passes;
+  } cases[] = {
+      {u"the", u"", false, 0, 0, true},
+      {u"the", u"", false, 0, 2, false},  // cut off on both sides
+      {u"old\nsea", u"", true, 0, 0, true},
+      {u"old\nsea", u"", true, 0, 2, false},  // "old" alone is not all
+      {u"old\nsat", u"", true, 0, 2, true},
+      {u"the", u"", false, -2, 0, true},
+      {u"the", u"", false, -2, 2, false},  // in its place, but beyond the boundary
+      {u"sat", u"", false, 1, 2, true},
+      {u"sat", u"sea", false, 0, 0, true},
+      {u"sat", u"sea", false, 0, 2, false},  // the item's own word replaces the run's
+  };
+  for (const Case& c : cases) {
+    context.Clear();
+    context.InsertSearchWordsAtTop(c.context);
+    context.require_all = c.require_all;
+    context.exact_position = c.exact != 0;
+    context.required_distance = c.exact;
+    TSearch_word_format_rec item;
+    item.context_words = c.own;
+    TContextWordCheck check(options, &context, nullptr, 5, 5);
+    check.SetContextStop(c.stop);
+    EXPECT_EQ(check.Passes(kWindow, kSwStart, kSwLength, item, barriers.data()), c.passes)
+        << Utf16ToUtf8(c.context) << " / " << Utf16ToUtf8(c.own) << " at " << c.exact << " stop " << int(c.stop);
+  }
+}
